The etag tests read the module's output back as strings such as "record/UH/r e k oo d", so a token's text, tag and transcription are run together. A transcription on an untagged token looks just like a tag. The 600-token test accepts any text after the slash as the tag, and the homograph test takes the last match and never checks that the whole sentence came out. Please make the tests compare text, tag and transcription separately, check each homograph within its own complete sentence, and show on failure which part differs. No present check may be lost.

`Run` is where the output of the etag module becomes something a test can compare. For each SYC_LNGST item it reads a cell, takes the word or the punctuation mark, and appends "/" and a value for ATOM_LNGST_TAG and then ATOM_LNGST_XSC, each only when that value is set. Any other item becomes its name. The result is a vector of flat strings, and the expectations are written in the same form.

The flattening loses information, because the loop over the two atoms uses the same separator for both and skips an unset one silently. Take a token whose word is "record", whose tag is "UH" and whose transcription is "r e k oo d". It comes back as "record/UH/r e k oo d", which a person can read. Now suppose the tag is unset and the transcription is "UH". The string is "record/UH", exactly what a token tagged "UH" with no transcription gives. A comparison of strings cannot tell these two results apart.

This matters most in the 600-token test. It checks that each line starts with the word and "/", and that the line is longer than that prefix. If "dog" came out without a tag but with the transcription "d o g", its line would be "dog/d o g", and both checks would hold. The test claims that every token comes out with a tag, yet what it establishes is that some value follows the slash.

The homograph test has a related weakness. It puts all its sentences in before one `Run`, walks the strings up to each "SYC_SGM", and keeps the tag of the last string that starts with the word and "/". If the word came out twice in a sentence, the first tag would be overwritten without a trace. Other tokens of the sentence could be lost or repeated, and the test would still pass as long as the word itself carried the right tag.

I therefore want `Run` to return structured items instead of strings. `OutItem` holds the text, an optional tag, an optional transcription and a flag that says whether the item is a token. Equality compares all four members, so the two "record" results above become unequal: one has the tag "UH" and no transcription, the other has no tag and the transcription "UH". The flag also separates a token whose text happens to be SYC_SGM from the sentence-end item.

I considered keeping the strings and writing labels into them, for example a different separator before the transcription. That would remove the ambiguity between the two values, but the homograph and 600-token tests would still have to cut strings apart to reach the tag. With separate members they can ask for the tag directly. The file already uses `starts_with`, so it is compiled as C++20, and a defaulted equality operator costs one line.

The tag and the transcription are `std::optional<std::string>` and not plain strings for the sake of strictness. Today a tag that is set but empty leaves a trailing "/", so "it/PRP" differs from a token that also has an empty transcription. If I mapped an unset value to an empty string, that difference would vanish and the comparisons would become weaker. With the optional members, an unset value and an empty value remain different.

Reading one cell moves into `ReadToken`, which leaves the draining loop in `Run` with a simple choice between a token and any other item. There is one hazard to settle on the way. At present, when a cell has neither a word nor a punctuation mark, a null pointer is passed to the `std::string` constructor, which is undefined behaviour. `ReadToken` records a test failure for that case and returns an empty text, so the test reports the problem instead of probably crashing. The check that `LngstRead` returns 1 stays.

Failure output needs attention too, since googletest would otherwise print a structure it does not know as raw bytes. I give `OutItem` a stream operator that names the parts: the exception token prints as "record" tag "UH" xsc "r e k oo d", with each value in quotes. An item that is not a token prints as the word item followed by its name. A reader of a failed comparison then sees which part differs without having to count slashes.

For the homographs, `SentencesOf` splits the output at the sentence ends and fails if anything follows the last one. The test can then require as many sentences as there are cases and compare each case with the sentence at the same index. `TextOf` joins the item texts with single blanks, which is the form in which the sentences are written, so "I saw her mother ." must come back whole. This rests on the module passing its tokens on in order, which the expectations of the first test already demand.

Within its sentence the word must occur exactly once, and that holds for the inputs: in "I saw her mother ." the token "mother" is not equal to "her". I compare the whole item with `OutItem{c.word, c.tag}` and not just its tag. The present code takes everything after "her/" as the tag, so an unexpected transcription already makes the comparison fail. Checking the tag alone would drop that, while comparing the whole item keeps it.

In the 600-token test I check each item in turn: it is a token, its text equals `words[i % 10]`, its tag is set, and the tag is not empty. The hypothetical "dog" with only a transcription now fails at the third of these. The size of 601 and the sentence end in last place remain. I do not fix particular tags there, because nothing in that test says which tags the repeated words should get.

The remaining tests mostly change form. The first test lists its three sentences as pairs of text and tag, each followed by `SentenceEnd()`. The exception test states "UH" and "r e k oo d" as separate values and expects "it" with "PRP" and no transcription. The verbose test still looks at `out[2]` among seven items, and I also have it confirm that the last one is the sentence end. The interrupt test still expects an empty result first and the three tokens of "It ran ." afterwards.

The stepping logic of `Run` keeps its limit of 10000 and its stopping rule, since neither has to do with how a result is represented. Several comments speak of lines or of the slash form, including the one in `End`, and they have to describe items instead. I also include `<algorithm>`, which the counting and searching in the homograph test need, together with `<optional>` and `<ostream>`. What deserves checking is that every former expectation has an equal or stricter counterpart, and the whole-item comparisons are what secure that.

@@ -2,7 +2,8 @@
  * Runs the etag module end to end in the task framework. The fixture loads the build's resources
  * and one voice, loads the module, and links an input buffer, the module's task and an output
  * buffer in a chain. Tests write word and punctuation cells and sentence-end items to the input,
- * step the module, and read the output back as "text/tag" lines. They check tagging, homographs,
+ * step the module, and read the output back as items, where the text, the tag and the transcription
+ * of a token are separate values. They check tagging, homographs,
  * exception items, the stock limit, verbose tracing, interrupts, and a failed load when a resource
  * is missing.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,57 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// One item read back from the module's output. A token has its text and, where its cell sets them,
+// its tag and its transcription; an unset value differs from an empty one. Any other item has only
+// its name, as text, and is not a token.
+struct OutItem {
+  std::string text;
+  std::optional<std::string> tag = {};
+  std::optional<std::string> xsc = {};
+  bool token = true;
+
+  bool operator==(const OutItem&) const = default;
+
+  // Names each part, so that a failed comparison shows which one differs.
+  friend std::ostream& operator<<(std::ostream& os, const OutItem& it) {
+    if (!it.token) return os << "item " << it.text;
+    os << '"' << it.text << '"';
+    if (it.tag) os << " tag \"" << *it.tag << '"';
+    if (it.xsc) os << " xsc \"" << *it.xsc << '"';
+    return os;
+  }
+};
+using OutItems = std::vector<OutItem>;
+
+// The item that follows the tokens of each sentence.
+OutItem SentenceEnd() { return {"SYC_SGM", {}, {}, false}; }
+
+// The items of each sentence, without the sentence ends. Items after the last end belong to no
+// sentence and make the test fail.
+std::vector<OutItems> SentencesOf(const OutItems& got) {
+  std::vector<OutItems> sentences;
+  OutItems current;
+  for (const OutItem& it : got) {
+    if (it == SentenceEnd()) {
+      sentences.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(it);
+    }
+  }
+  EXPECT_EQ(current, OutItems{}) << "after the last sentence end";
+  return sentences;
+}
+
+// The texts of the items joined with single blanks, the form in which the tests write a sentence.
+std::string TextOf(const OutItems& items) {
+  std::string text;
+  for (const OutItem& it : items) {
+    if (!text.empty()) text += ' ';
+    text += it.text;
+  }
+  return text;
+}
 
 // The module loaded with the build's data (lexicon and rules) and one
 // American English voice, between a producer task and a consumer task.
@@ -81,38 +135,45 @@
     LngstWrite(&in_, c.get());
   }
   void End() {
-    // The sentence end is a segment item with the phrase value; in Run's lines it comes out as
-    // "SYC_SGM".
+    // The sentence end is a segment item with the phrase value; in Run's result it is equal to
+    // SentenceEnd().
     SycItem it = SycImmediate(SYC_SGM, SycMakeValue(1, SYC_SGM_PHR));
     SycPut(&in_, &it);
   }
-  // Runs the module until it has taken its input: each token as text/tag
-  // (and /xsc), each other item by its name.
-  Lines Run() {
-    Lines got;
+  // Reads the token of the current SYC_LNGST item of out_. A word cell gives its word as text, and
+  // a punctuation cell its mark; a cell with neither makes the test fail.
+  OutItem ReadToken(SycItem* it) {
+    CellPtr c(CellNew());
+    EXPECT_EQ(LngstRead(&out_, it, c.get()), 1);
+    const auto part = [&c](Atom a) -> std::optional<std::string> {
+      const char* v = CellGetText(a, c.get());
+      if (!v) return std::nullopt;
+      return v;
+    };
+    std::optional<std::string> text = part(ATOM_LNGST_WORD);
+    if (!text) text = part(ATOM_LNGST_PUNCT);
+    EXPECT_TRUE(text.has_value()) << "a token with neither word nor punctuation";
+    return {text.value_or(""), part(ATOM_LNGST_TAG), part(ATOM_LNGST_XSC)};
+  }
+  // Runs the module until it has taken its input: each token with its
+  // parts, each other item by its name.
+  OutItems Run() {
+    OutItems got;
     // Steps the module at most 10000 times, draining out_ after each step. It stops at the first
-    // step that adds no line while the task reports its input empty, so tokens the module still
-    // holds without a sentence end give no lines.
+    // step that adds no item while the task reports its input empty, so tokens the module still
+    // holds without a sentence end give no items.
     for (int round = 0; round < 10000; ++round) {
       task_.steps = 0;
       task_.mode = 1;
       module_.go(&task_);
       const size_t before = got.size();
       for (SycItem it = SycNext(&out_); it.code != SYC_NULL; it = SycNext(&out_)) {
-        if (it.code != SYC_LNGST) {
-          got.push_back(SycItemName(it));
+        if (it.code == SYC_LNGST) {
+          got.push_back(ReadToken(&it));
+        } else {
+          got.push_back({SycItemName(it), {}, {}, false});
           SycDrop(&out_, &it);
-          continue;
         }
-        CellPtr c(CellNew());
-        EXPECT_EQ(LngstRead(&out_, &it, c.get()), 1);
-        // A word cell gives its word, and a punctuation cell its mark; the tag and the
-        // transcription, where set, are added after "/".
-        const char* text = CellGetText(ATOM_LNGST_WORD, c.get());
-        std::string line = text ? text : CellGetText(ATOM_LNGST_PUNCT, c.get());
-        for (Atom a : {ATOM_LNGST_TAG, ATOM_LNGST_XSC})
-          if (const char* v = CellGetText(a, c.get())) line += std::string("/") + v;
-        got.push_back(line);
       }
       if (got.size() == before && task_.input_empty) break;
     }
@@ -133,8 +194,8 @@
   bool open_ = false;
 };
 
-// The shipped data: the init trace names the tagger lexicon, and each sentence comes out one
-// tagged token per line, followed by its sentence end.
+// The shipped data: the init trace names the tagger lexicon, and each sentence comes out as its
+// tokens, tagged and without a transcription, followed by its sentence end.
 TEST_F(Etag, TagsEachSentenceWithTheLexicon) {
   Init();
   EXPECT_NE(Trace().find("Module etag, Acces et chargements globaux :\n"), std::string::npos);
@@ -142,10 +203,17 @@
   Sentence("The record was broken .");
   Sentence("The wind blew .");
   Sentence("The blorfness is rare , and they glorped it quickly .");
-  EXPECT_EQ(Run(), (Lines{"The/DT", "record/NN", "was/VBD", "broken/VBN", "./.", "SYC_SGM",
-                          "The/DT", "wind/NN", "blew/VBD", "./.", "SYC_SGM",
-                          "The/DT", "blorfness/NN", "is/VBZ", "rare/JJ", ",/,", "and/CC", "they/PRP",
-                          "glorped/VBN", "it/PRP", "quickly/RB", "./.", "SYC_SGM"}));
+  const OutItems expected = {
+      {"The", "DT"}, {"record", "NN"}, {"was", "VBD"}, {"broken", "VBN"}, {".", "."},
+      SentenceEnd(),
+      {"The", "DT"}, {"wind", "NN"}, {"blew", "VBD"}, {".", "."},
+      SentenceEnd(),
+      {"The", "DT"}, {"blorfness", "NN"}, {"is", "VBZ"}, {"rare", "JJ"}, {",", ","},
+      {"and", "CC"}, {"they", "PRP"}, {"glorped", "VBN"}, {"it", "PRP"}, {"quickly", "RB"},
+      {".", "."},
+      SentenceEnd(),
+  };
+  EXPECT_EQ(Run(), expected);
 }
 
 // A word of several parts of speech takes the one its context asks for.
@@ -163,22 +231,24 @@
       {"I saw her at the market .", "her", "PRP"},      {"I saw her mother .", "her", "PRP$"},
   };
   for (const auto& c : cases) Sentence(c.sentence);
-  const Lines got = Run();
-  // All sentences go in before one Run. The output is walked sentence by sentence up to each
-  // "SYC_SGM", and the word's tag is the text after "word/". The last match in the sentence wins,
-  // and "(none)" means no match.
-  size_t at = 0;
-  for (const auto& c : cases) {
-    std::string tag = "(none)";
-    for (; at < got.size() && got[at] != "SYC_SGM"; ++at)
-      if (got[at].starts_with(std::string(c.word) + "/")) tag = got[at].substr(std::strlen(c.word) + 1);
-    ++at;
-    EXPECT_EQ(tag, c.tag) << c.sentence;
-  }
-}
-
-// An exception item gives the token before it its tag and transcription, as in "record/UH/r e k oo
-// d". "It" after "it" differs only in case, yet it leaves "it/PRP" unchanged.
+  // All sentences go in before one Run. Each case is checked in the sentence with its own index:
+  // the sentence must come out whole, and the word must be in it once, with the case's tag and no
+  // transcription.
+  const std::vector<OutItems> got = SentencesOf(Run());
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& c = cases[i];
+    const OutItems& items = got[i];
+    EXPECT_EQ(TextOf(items), c.sentence);
+    const auto is_word = [&c](const OutItem& it) { return it.token && it.text == c.word; };
+    ASSERT_EQ(std::count_if(items.begin(), items.end(), is_word), 1) << c.sentence;
+    EXPECT_EQ(*std::find_if(items.begin(), items.end(), is_word), (OutItem{c.word, c.tag}))
+        << c.sentence;
+  }
+}
+
+// An exception item gives the token before it its tag, here "UH", and its transcription, here
+// "r e k oo d". "It" after "it" differs only in case, yet "it" keeps "PRP" and no transcription.
 TEST_F(Etag, AnExceptionItemFixesItsWordsTagAndTranscription) {
   const char* check[] = {"/c"};
   Init({check[0]});
@@ -189,7 +259,11 @@
   Token("it");
   Exception("It", "NN", "i t");  // not the word before it: dropped
   End();
-  EXPECT_EQ(Run(), (Lines{"They/PRP", "will/MD", "record/UH/r e k oo d", "it/PRP", "SYC_SGM"}));
+  const OutItems expected = {
+      {"They", "PRP"}, {"will", "MD"}, {"record", "UH", "r e k oo d"}, {"it", "PRP"},
+      SentenceEnd(),
+  };
+  EXPECT_EQ(Run(), expected);
   // With /c the exception's tag is compared with the lexicon's.
   EXPECT_NE(Trace().find("\"record\" tagged with \"UH\" (not in lexicon tag list"), std::string::npos)
       << Trace();
@@ -198,21 +272,22 @@
 // More tokens than the stock holds: processing is forced at 500, and every
 // token comes out, in order, with a tag.
 TEST_F(Etag, ASentenceOf600TokensIsTaggedWhole) {
-  // Words cycle every ten, so token i is words[i % 10], e.g. token 599 is ",". 601 lines are
-  // expected, one per token plus the end, each starting with its word and "/" and carrying a tag.
+  // Words cycle every ten, so token i is words[i % 10], e.g. token 599 is ",". 601 items are
+  // expected: one per token, with the token's own text and a tag, then the sentence end.
   Init();
   const char* words[] = {"the", "old", "man", "saw", "a", "dog", "and", "it", "ran", ","};
   for (int i = 0; i < 600; ++i) Token(words[i % 10]);
   End();
-  const Lines out = Run();
+  const OutItems out = Run();
   ASSERT_EQ(out.size(), 601u);
   for (int i = 0; i < 600; ++i) {
-    const std::string& line = out[size_t(i)];
-    const std::string word = words[i % 10];
-    ASSERT_EQ(line.substr(0, word.size() + 1), word + "/") << i;
-    EXPECT_GT(line.size(), word.size() + 1) << i;
-  }
-  EXPECT_EQ(out.back(), "SYC_SGM");
+    const OutItem& it = out[size_t(i)];
+    ASSERT_TRUE(it.token) << i;
+    ASSERT_EQ(it.text, words[i % 10]) << i;
+    ASSERT_TRUE(it.tag.has_value()) << i;
+    EXPECT_FALSE(it.tag->empty()) << i;
+  }
+  EXPECT_EQ(out.back(), SentenceEnd());
   EXPECT_NE(Trace().find("too many items stocked, forcing processing"), std::string::npos);
 }
 
@@ -222,9 +297,10 @@
   // choice line per token. out[2] is the third token, and it keeps RBR, the first tag of its list.
   Init({verbose[0]});
   Sentence("It is blorpier than ever .");
-  const Lines out = Run();
+  const OutItems out = Run();
   ASSERT_EQ(out.size(), 7u);
-  EXPECT_EQ(out[2], "blorpier/RBR");
+  EXPECT_EQ(out[2], (OutItem{"blorpier", "RBR"}));
+  EXPECT_EQ(out.back(), SentenceEnd());
   const std::string t = Trace();
   EXPECT_NE(t.find("Lexical Rule: blorpier than  5 --> RBR/JJR/NN\n"), std::string::npos) << t;
   EXPECT_NE(t.find("\"blorpier\" multiple tag /RBR/JJR/NN\n"), std::string::npos) << t;
@@ -237,12 +313,13 @@
   Init();
   Token("lost");
   Token("words");
-  EXPECT_EQ(Run(), Lines{});
+  EXPECT_EQ(Run(), OutItems{});
   int voice = -1;
   EXPECT_EQ(module_.interrupt(&task_, SYC_INT_CLEAR, &voice), 1);
   EXPECT_EQ(module_.interrupt(&task_, SYC_INT_PARAM, nullptr), 0);
   Sentence("It ran .");
-  EXPECT_EQ(Run(), (Lines{"It/PRP", "ran/VBD", "./.", "SYC_SGM"}));
+  const OutItems expected = {{"It", "PRP"}, {"ran", "VBD"}, {".", "."}, SentenceEnd()};
+  EXPECT_EQ(Run(), expected);
 }
 
 // A start without the lexicon or without the rules fails with a message.
